The stacking test for two About boxes closes both with the OK button, so nothing checks that Esc or the close box dismisses just the front one. Cover stacked boxes for those ways too, so that one key press cannot take both down unnoticed.

ASecondAboutBoxStacksOnTheFirst closes the second box, and then the first, by sending BM_CLICK to the IDOK button. That pins down the stacking for one way of closing. The button click goes straight to a control of one particular box, so it says little about input that travels through a modal loop. With two boxes open there are probably two nested loops, and Esc or the close box depends on the inner one handling the message for its own box.

The way to close a box is already described by CloseCase and the kCloseCases table, which probably holds the OK button, Esc and the close box for the single-box test. I reuse that table instead of writing a second test with the same setup, because a later entry then reaches the stacked case as well. GoogleTest's TEST_P takes the name of a fixture class as its suite name, and AboutBoxOwnerTest is no such class, so the test moves from AboutBoxOwnerTest to its own parameterised suite. Anything that selects this test by its old full name would need the new one; I still have to check whether such a filter exists.

For the OK button, the test does what it does today: the second box goes, first becomes enabled, the main dialog stays disabled, and closing first enables the main dialog. For Esc, the present lines run nothing. With the parameter, Esc goes to second, and the same expectations follow. If that one key press also closed first, the wait for IsWindowEnabled(first) would run out after the 10000 ms step timeout, and the check that the main dialog is still disabled would probably fail too.

Both boxes are closed in the same way within one case. Mixing the ways would multiply the process starts, and I see little that it would add. The existing waits stay between the two closes, which matters for posted messages: first must be enabled again before it is asked to close. Each case carries its name from the table, so a failure says which way of closing broke.

@@ -150,10 +150,13 @@
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(morvik.Window()) != FALSE; }));
 }
 
+using AboutBoxStackTest = ::testing::TestWithParam<CloseCase>;
+
 // A second About command while the box is open (posted to the main dialog, which still takes
-// messages while disabled) opens a second box over the first, so that closing it gives the
-// first box back and leaves the main dialog disabled under it.
-TEST(AboutBoxOwnerTest, ASecondAboutBoxStacksOnTheFirst) {
+// messages while disabled) opens a second box over the first, so that closing it, whichever
+// way, gives the first box back and leaves the main dialog disabled under it.
+TEST_P(AboutBoxStackTest, ASecondAboutBoxStacksOnTheFirst) {
+    const CloseCase& close = GetParam();
     MorvikProcess morvik;
     std::string error;
     ASSERT_TRUE(morvik.Start(error)) << error;
@@ -170,14 +173,19 @@
     EXPECT_FALSE(::IsWindowEnabled(first));
     EXPECT_FALSE(::IsWindowEnabled(morvik.Window()));
 
-    ::SendMessageA(::GetDlgItem(second, IDOK), BM_CLICK, 0, 0);
+    close.close(second);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(second); }));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(first) != FALSE; }));
     EXPECT_FALSE(::IsWindowEnabled(morvik.Window()));
-    ::SendMessageA(::GetDlgItem(first, IDOK), BM_CLICK, 0, 0);
+    close.close(first);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(first); }));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(morvik.Window()) != FALSE; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutBoxStackTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& closeCase) {
+                             return std::string(closeCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace morvik_ui
